The start-up audio tests check settings and voice counts, but not what the submix tree does with sound. The mute test reads only a flag, the limiter test reads only its threshold and coefficients, and the routing test counts voices without asking which sound they play. A tree that ignored its mute, or a music player that started the wrong track, would pass. Make these tests mix real buffers, run a peak through the configured limiter, identify the music and thunder sounds, and show that ui, music and game are each heard through the master.

The mute test promises that the whole tree goes silent, yet it only compares `e->mixer.muted` with the argument of `SetUpSubmixTree`. Nothing plays during the test and no buffer is mixed. If the root's flag were set but a child submix still reached the output, the test would pass. The limiter test has the same shape: it pins a threshold of 32600 and two coefficients, but never passes a sample through them. The routing test goes further, because it starts sounds, but it stops at counting live voices.

I keep every existing assertion and add the behaviour beside it. The setting checks are still useful, because they say precisely which value is wrong when something breaks. The new checks say whether those values have the effect that the test names promise. Replacing one kind with the other would lose information, so the existing lines stay as they are.

The fixture needs two small additions. One starts a sound with each player: `UISound::press`, the looping music theme, and a thunder. The other mixes a buffer through `e->mixer.refill` and returns it. I fill that buffer with ones beforehand, since a buffer of zeros would look silent even if `refill` wrote nothing. The header says that `refill` writes two floats per frame, so a muted tree has to overwrite each one of them with zero.

For the mute I start all three players on a muted tree and mix 256 frames, which must all be zero. Silence alone is ambiguous, however, because a tree whose voices never started would also be silent. So I also require exactly one live voice on each child submix, with a read position above zero. This matches the mixer's description of muted as advancing without being heard. The fixture's sounds are 1000 frames long, so at ordinary pitch a voice is still alive after 256 frames.

The second `SetUpSubmixTree(*e, false)` call in that test must keep its meaning. I could write `muted = false` directly to show that sound comes back, but then the following `EXPECT_FALSE(e->mixer.muted)` would no longer prove anything about the second call. Instead I leave the call as it is, play a thunder after it and expect the mix to be heard. I use only the thunder there, because the music player may still remember the track from before the second call, and whether it would restart it is a question this test should not depend on.

A separate test covers the path from each child to the master. An idle tree mixes to silence first. Then all three players start, and I mute every child except one in turn, mixing 128 frames each time. Mixing everything together would not be enough, since one audible submix would hide two that are disconnected. The three passes take 384 frames in total, which is comfortably inside the 1000-frame sounds, and a muted voice that advances in the meantime does not run out. The header allows the muted flag to be set directly, so this needs no extra machinery.

For the limiter I work on a copy of `e->mixer.limiter`, so that the test uses exactly the settings start-up chose while leaving the engine's envelopes alone. Driving the limiter through the full mix would also work in principle, but the fixture's samples are only 1000 and the submix gains reduce them further. Reaching the threshold would take many voices and would tie the result to gains that are not the subject here. Calling `process2` on the copy keeps the numbers under the test's control.

The input is a left peak of 65200, twice the threshold, followed by 441 frames at 1000, which is 10 ms at 44100 Hz. With a practically instant attack the envelope reaches about 65200 on the first frame, so the peak should come out at about 32600. I allow a margin of 0.1, because the existing check accepts an attack coefficient just under 1e-6, and that would leave an error of about 0.03. On the next frame the envelope is roughly 64533, so a sample of 1000 comes out at about 505, which confirms that the limiter has not let go at once. After 441 frames the envelope has fallen to about 1642, below the threshold, so the last sample should be 1000 again. The present test says nothing about any of these outputs.

I also look at the right channel during the left peak. Its input is 1000 and it should leave at 1000, because the header describes the two channels as limited independently. A limiter that linked them would halve that sample. Most of these bounds are deliberately loose, since the exact release time is already pinned by the coefficient check of 0.9896117.

In the routing test, the counts {0, 1, 1, 0} after the music starts would be the same if any other track had started on the music submix. I therefore take the single live voice, compare its `sound` with the bank's lookup of `music_theme`, and check its loop flag, because the request asks for looping. For the thunder I accept either member of `Sounds::Thunder()`, since the set picks one at random; insisting on one identifier would make the test depend on the state of the shared generator. For the interface click I leave the count as it is, since the identifier it plays is that module's own choice.

The helper that finds the live voice returns null unless exactly one voice is live, and the callers assert on that before reading it, so a routing mistake gives a clear failure instead of a crash. The search and the buffer check both use `<algorithm>`, and the fixed-width types call for `<cstdint>`. The opening comment of the file should also say that the sounds are heard through the master, because that becomes part of what the tests establish.

@@ -1,6 +1,6 @@
 // The submix tree start-up builds: its shape, its limiter and mute, and that
 // the music player, the interface sounds and the game's sound functions each
-// end up on their own submix.
+// end up on their own submix and are heard through the master.
 #include "Missions/GameSoundFixture.h"
 
 #include "Game/Engine.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,18 @@
     return live;
 }
 
+// The one live voice of a submix; null when it has none or several.
+const AudioSubmix::Channel* OnlyVoice(const AudioSubmix& submix) {
+    if (LiveVoices(submix) != 1) return nullptr;
+    return &*std::find_if(submix.voices.begin(), submix.voices.end(),
+                          [](const AudioSubmix::Channel& channel) { return channel.generation != 0; });
+}
+
+// Whether a mixed buffer holds anything but silence.
+bool Heard(const std::vector<float>& output) {
+    return std::any_of(output.begin(), output.end(), [](float sample) { return sample != 0.0f; });
+}
+
 // Each test gets a fresh Engine whose sound bank is the fixture's own bank, so the tree
 // SetUpSubmixTree builds must point every submix at that bank, as the first test checks.
 class StartupSound : public testing::Test {
@@ -32,6 +46,22 @@
     std::unique_ptr<Engine> e = std::make_unique<Engine>();
 
     void SetUp() override { e->soundBank = &sounds.bank; }
+
+    // Starts one sound with each player: ui, music and game get one voice each.
+    void StartEveryPlayer() {
+        UISound::press();
+        e->music.play({Assets::Sound::music_theme, 0.5f, true});
+        e->music.update();
+        PlaySound(Sounds::Thunder(), 1.0f);
+    }
+
+    // Mixes the tree from the master down. The buffer starts full of ones, so that silence has to
+    // be written to count as silence.
+    std::vector<float> Mix(uint32_t frames) {
+        std::vector<float> output(2 * frames, 1.0f);
+        e->mixer.refill(output.data(), frames);
+        return output;
+    }
 
     // UISound and the game's sound functions hold a submix outside the engine; resetting both to
     // null leaves them no pointer into this test's Engine, which is freed with the fixture.
@@ -74,15 +104,51 @@
         EXPECT_LT(channel->attack, 1e-6f);
         EXPECT_NEAR(channel->release, 0.9896117f, 1e-6f);
     }
+
+    // A copy of the limiter gets one left peak of twice the threshold, then 10 ms of quiet frames.
+    constexpr uint32_t releaseFrames = 441;
+    constexpr float quiet = 1000.0f;
+    std::vector<float> samples(2 * (releaseFrames + 1), quiet);
+    samples[0] = 2.0f * limiter.threshold;
+    AudioLimiter copy = limiter;
+    copy.process2(samples.data(), releaseFrames + 1);
+    EXPECT_LE(samples[0], limiter.threshold + 0.1f);
+    EXPECT_NEAR(samples[1], quiet, 0.1f);  // the right channel is limited on its own
+    EXPECT_LT(samples[2], quiet);          // still held down just after the peak
+    EXPECT_NEAR(samples[2 * releaseFrames], quiet, 0.1f);
 }
 
 TEST_F(StartupSound, MuteSilencesTheWholeTree) {
     SetUpSubmixTree(*e, true);
     EXPECT_TRUE(e->mixer.muted);
+    StartEveryPlayer();
+    EXPECT_FALSE(Heard(Mix(256)));
+    // The voices run on unheard: the silence is the mute's, not that of sounds that never started.
+    for (const AudioSubmix* submix : {&e->uiSubmix, &e->musicSubmix, &e->gameSubmix}) {
+        SCOPED_TRACE(submix->name);
+        const AudioSubmix::Channel* voice = OnlyVoice(*submix);
+        ASSERT_NE(voice, nullptr);
+        EXPECT_GT(voice->position, 0.0);
+    }
     // A second call on the same engine clears the mute again, so the flag is set from the argument
     // on every call rather than only turned on.
     SetUpSubmixTree(*e, false);
     EXPECT_FALSE(e->mixer.muted);
+    PlaySound(Sounds::Thunder(), 1.0f);
+    EXPECT_TRUE(Heard(Mix(256)));
+}
+
+TEST_F(StartupSound, EachSubmixIsHeardThroughTheMaster) {
+    SetUpSubmixTree(*e, false);
+    EXPECT_FALSE(Heard(Mix(128)));
+    StartEveryPlayer();
+    // One submix at a time, the other two muted; the 1000-frame sounds outlast the three buffers.
+    AudioSubmix* const children[] = {&e->uiSubmix, &e->musicSubmix, &e->gameSubmix};
+    for (const AudioSubmix* solo : children) {
+        SCOPED_TRACE(solo->name);
+        for (AudioSubmix* child : children) child->muted = child != solo;
+        EXPECT_TRUE(Heard(Mix(128)));
+    }
 }
 
 TEST_F(StartupSound, EachPlayerSoundsOnItsOwnSubmix) {
@@ -104,9 +170,20 @@
     e->music.play({Assets::Sound::music_theme, 0.5f, true});
     e->music.update();
     EXPECT_EQ(liveVoices(), (std::vector<unsigned>{0, 1, 1, 0}));
+    const AudioSubmix::Channel* theme = OnlyVoice(e->musicSubmix);
+    ASSERT_NE(theme, nullptr);
+    EXPECT_EQ(theme->sound, sounds.bank.lookup(static_cast<uint32_t>(Assets::Sound::music_theme)));
+    EXPECT_TRUE(theme->flags.loop);
 
-    PlaySound(Sounds::Thunder(), 1.0f);
+    const SoundSet set = Sounds::Thunder();
+    PlaySound(set, 1.0f);
     EXPECT_EQ(liveVoices(), (std::vector<unsigned>{0, 1, 1, 1}));
+    const AudioSubmix::Channel* thunder = OnlyVoice(e->gameSubmix);
+    ASSERT_NE(thunder, nullptr);
+    // Which member of the set plays is random.
+    EXPECT_TRUE(std::any_of(set.ids, set.ids + set.count, [&](int32_t id) {
+        return thunder->sound == sounds.bank.lookup(static_cast<uint32_t>(id));
+    }));
 }
 
 }  // namespace
